In SUITE_GRID_CHECKS builds, global_means and accumulate_lines accept grids of differing width or height and silently pair the wrong pixels. Those builds should report both sizes and abort, as they do for a bad coordinate. Results in ordinary builds must stay the same.

Both global_means and accumulate_lines walk comb.cells() by one flat index and use the same index in the other grids. That is only meaningful when every grid has the same width and height, and the comment in the global_means loop says so, but nothing verifies it. The SUITE_GRID_CHECKS test in Grid covers access by (x, y), whereas cells() hands out the plain vector, so these two loops bypass it.

Take a comb of 4 by 6 and a minima_radianza of 6 by 4. Both hold 24 cells, so the loop finishes normally, yet index 5 is pixel (1, 1) in comb and pixel (5, 0) in minima_radianza. Today the resulting mean is simply wrong, and an address checker has nothing to notice. With the check, a SUITE_GRID_CHECKS build prints "Grid: 4 x 6 paired with 6 x 4" and aborts before any cell is read. If both grids are 4 by 6, the check passes and the sums are computed as before.

I could rewrite the loops to use (x, y) and rely on the test in Grid. However, that would catch a transposed plane only at the first coordinate outside it, and it would miss a plane that is larger than comb. Comparing only the cell counts would let the 4 by 6 and 6 by 4 pair through. I therefore compare width and height once per call, in a small local helper whose body is compiled only under SUITE_GRID_CHECKS. The parameters are marked maybe_unused so that ordinary builds do not warn, and their behaviour does not change. The message and the abort follow what Grid already does.

The check is strict about empty grids too: 0 by 5 against 0 by 0 aborts, although neither has a cell. The filter probably gives all its planes the extent of the image, but that still has to be confirmed for finale. A test should pin down that equal extents give the same means and the same finale in both kinds of build, and that a transposed plane aborts in a checking build.

@@ -9,8 +9,23 @@
 #include "blob_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops a SUITE_GRID_CHECKS build when two grids about to be read by one flat position differ in
+// extent. Grid itself checks only (x, y), so cells() would pair the wrong pixels unnoticed.
+void check_same_extent([[maybe_unused]] const Grid<std::uint8_t>& a,
+                       [[maybe_unused]] const Grid<std::uint8_t>& b)
+{
+#ifdef SUITE_GRID_CHECKS
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::fprintf(stderr, "Grid: %d x %d paired with %d x %d\n", a.width(), a.height(), b.width(), b.height());
+        std::abort();
+    }
+#endif
+}
 
 // The pixels a small-blob growth from an inner seed reaches: its inner
 // component and the candidate border pixels next to it.
@@ -116,6 +131,9 @@
     long long source = 0;
     long long minimum = 0;
     long long deviation = 0;
+    check_same_extent(comb, immagine);
+    check_same_extent(comb, minima_radianza);
+    check_same_extent(comb, scarto_radianza);
     const std::size_t n = comb.cells().size();
     for (std::size_t i = 0; i < n; ++i) {
         // The four grids are indexed by one flat position, so they need the same layout.
@@ -190,6 +208,7 @@
 void accumulate_lines(const Grid<std::uint8_t>& comb, Grid<std::uint8_t>& finale)
 {
     // finale is indexed by comb's flat positions, and its other cells are left unchanged.
+    check_same_extent(comb, finale);
     const std::size_t n = comb.cells().size();
     for (std::size_t i = 0; i < n; ++i)
         if (comb.cells()[i] == 10) finale.cells()[i] = 0;
